The tests of `computeDT` and `antialias` run only on images with origin zero and identity direction. Most of them compare the results voxel by voxel, by index. An operation that returned the right values but lost the origin or the direction of its input would pass. Segmentations from scanners rarely lie at zero, and a lost grid puts the groomed surface in the wrong place. Have the existing tests also check that the grid survives, and cover images with a shifted origin and turned axes, including wider bands, refused band widths, the antialias crop and the grooming chain.

These tests guard two operations that no longer do what a plain filter over the whole volume does. `computeDT` marches only a band around the level set and fills the rest with a Euclidean distance, and `antialias` runs on a box around the foreground. Each of them therefore has to put a result together from parts. That assembly is where an origin, a direction or a region can go missing, even when every voxel value is right.

The present checks rest largely on `maxDifference`, which walks the voxels of one image and reads the other at the same index. It takes no account of origin, spacing or direction. The header of `Image` says of the filters that voxel values change and the grid stays, and the tests here do not yet hold the two operations to the second half of that sentence.

The inputs hide the gap further. The image makers default to an origin of zero and give an identity direction, and the cases here leave those defaults alone. The surface comparison in `expectBandedDistance` would probably notice an origin that had been shifted. It cannot notice one that had been reset to the default, because the input already has the default.

A concrete example is the ellipsoid cut by the low x side. Suppose `antialias` returned the correct 64 x 48 x 40 voxels on a fresh grid with origin zero and identity direction. Today `maxDifference(cropped, expected)` is 0, which is below 1e-6, so the case passes. It would pass just the same if the input had carried another origin, since nothing compares the origins.

I want two small helpers. `placedElsewhere` copies an image and gives it the origin (-37.5, 12.25, 140) and a direction that turns the index axes in the xy plane, with cosine 0.8 and sine 0.6. `expectSameGrid` compares the regions, origin, spacing and direction of a result with those of the image it started from. With both in place, the faulty result in my example differs from its input by 37.5 in the x origin, against a tolerance of 1e-9, and the case fails.

The turned direction matters as much as the origin. With the ellipsoid's x spacing of 0.7, voxel (10, 0, 0) of the placed image lies at (-31.9, 16.45, 140). If only the direction were lost, it would lie at (-30.5, 12.25, 140). A pure shift of the origin would never separate these two outcomes. I prefer the 0.8 and 0.6 rotation to a swap of axes, because a direction that is not aligned with any axis cannot be confused with a reordering of the voxels.

I considered `makeReorientedCopy` from the test support, which also yields a non-identity direction. It permutes the voxels, though, so the marching order changes and results cannot be compared by index with those of the unmoved image. `setOrigin` and `setCoordsys` on a deep copy leave the voxel buffer as it is. Both operations should then do the same arithmetic as on the unmoved image, so the tolerances that hold for the existing shapes should carry over.

That also permits a second kind of check. Since the voxels and the spacing are the same, the result on the placed grid should equal the result on the default grid, index by index. The new `computeDT` test does this for the segmentation at isovalue 0.5 and for the anisotropic ellipsoid distance at isovalue 3, within 1e-5 of the largest spacing. It also passes the placed images through `expectBandedDistance`, so they meet the same comparison with the full reinitialisation as the other cases.

The grid check belongs inside `expectBandedDistance`, directly after `computeDT`, so every case that goes through that function gets it without its own line. I place it before the voxel comparison on purpose. If the regions differ, the message about the grid comes first, and it explains whatever voxel differences follow.

`WiderBandsAndBadWidths` needs more than one added call. An infinite band may take a different path from a bounded one, a band of 12 voxels takes the bounded path with another width, and a refused width must leave the image untouched. All three deserve the placed grid too, so I run the whole body over the sphere and over its placed copy. The existing expectations keep their meaning, including the error text for the widths 7.9, 0, -8 and NaN, though the voxels after a refusal are now compared with the starting image of the loop instead of a separate copy. After a refusal, the grid is now checked along with the voxels.

The test with no voxel above the level covers another special case, where the result is the filter's own output. A filter output normally carries the input's information, but a shortcut is an easy place to forget it. Adding the placed copy of `below` to the list of starting images and one grid check is enough there.

For the crop, the grid check goes into the common loop, so the centred ellipsoid gets it as well. Its box lies strictly inside the volume, and there the origin of the box differs from the origin of the image. I also add placed versions of the corner case and the side case. They combine a cut object, and for the side case anisotropic voxels, with a grid away from zero. I leave out a placed copy of the 96 cubed volume, because it would add running time without a new kind of box.

The grooming chain gets the grid check after both operations, and then one more run of the chain on the placed segmentation. I compare that run with the groomed image rather than running both full filters again at 128 cubed, since the groomed image is compared with the full results in the same test. The tolerance there is 1e-4. The distance step interpolates the antialiased values, so it could enlarge a tiny difference, while 1e-4 of a voxel is still far below anything that matters for a surface.

On exactness, the origin, spacing and direction are compared within 1e-9 rather than bit for bit, so an implementation that recomputes an origin is not punished for rounding. The regions are compared exactly, and the buffered region must equal the largest possible one, because a result whose buffer held only the box would be read out of bounds later. The comment at the top of the file should mention the grid, since it states what the tests check. I still have to confirm by running them that the placed cases pass, but the documented behaviour of `Image` calls for it.

@@ -1,6 +1,7 @@
 // computeDT marches a band around the level set and fills the rest with a Euclidean
 // distance; antialias runs on the box around the foreground. Both are checked against
-// the ITK filters run over the whole volume, as the operations used to.
+// the ITK filters run over the whole volume, as the operations used to, and both must
+// leave the grid (region, origin, spacing, direction) as it was, wherever it lies.
 
 #include <gtest/gtest.h>
 #include <itkAntiAliasBinaryImageFilter.h>
@@ -58,6 +59,35 @@
   return image;
 }
 
+//! The same voxels on a grid that lies elsewhere: the origin away from zero and the index
+//! axes turned in the xy plane. The spacing stays, and so must the filtered values.
+Image placedElsewhere(const Image& image) {
+  Image::DirectionType direction;
+  direction.SetIdentity();
+  direction(0, 0) = 0.8;
+  direction(0, 1) = -0.6;
+  direction(1, 0) = 0.6;
+  direction(1, 1) = 0.8;
+  Image placed(image);
+  placed.setOrigin(pt(-37.5, 12.25, 140.0));
+  placed.setCoordsys(direction);
+  return placed;
+}
+
+//! Expects result to lie on the grid of start, with all of its voxels in the buffer.
+void expectSameGrid(const Image& result, const Image& start, const std::string& name) {
+  const auto region = result.getITKImage()->GetLargestPossibleRegion();
+  EXPECT_EQ(start.getITKImage()->GetLargestPossibleRegion(), region) << name;
+  EXPECT_EQ(region, result.getITKImage()->GetBufferedRegion()) << name;
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_NEAR(start.origin()[i], result.origin()[i], 1e-9) << name << ": origin, axis " << i;
+    EXPECT_NEAR(start.spacing()[i], result.spacing()[i], 1e-9) << name << ": spacing, axis " << i;
+    for (unsigned j = 0; j < 3; j++) {
+      EXPECT_NEAR(start.coordsys()(i, j), result.coordsys()(i, j), 1e-9) << name << ": direction " << i << ", " << j;
+    }
+  }
+}
+
 double largestSpacing(const Image& image) {
   const Vector s = image.spacing();
   return std::max({s[0], s[1], s[2]});
@@ -66,11 +96,13 @@
 //! Compares computeDT(isoValue) of image with the full reinitialisation: identical in the
 //! band, of the same sign and within 1.5 voxels beyond it, and the same surface at the
 //! isovalue. When the image is an exact distance (of a sphere), the values beyond the
-//! band are also within a voxel of the exact distance, image - isoValue.
+//! band are also within a voxel of the exact distance, image - isoValue. The result must
+//! lie on the grid of image.
 void expectBandedDistance(const Image& image, float isoValue, bool exact, const std::string& name) {
   const Image full = fullDistance(image, isoValue);
   Image banded(image);
   banded.computeDT(isoValue);
+  expectSameGrid(banded, image, name);
 
   const double h = largestSpacing(image);
   const double band = 8.0 * h;
@@ -126,26 +158,55 @@
   }
 }
 
+TEST(ComputeDTBand, DoesNotDependOnWhereTheGridLies) {
+  struct Case {
+    std::string name;
+    Image image;
+    float isoValue;
+  };
+  const Case cases[] = {
+      {"segmentation, placed elsewhere", Image(makeEllipsoidSegmentation()), 0.5f},
+      {"ellipsoid distance, anisotropic, placed elsewhere",
+       Image(makeEllipsoidDistance({64, 64, 64}, {0.8, 1.0, 1.3}, {20, 16, 24}, {25.2, 31.5, 41.0})), 3.0f},
+  };
+  for (const Case& c : cases) {
+    Image elsewhere = placedElsewhere(c.image);
+    expectBandedDistance(elsewhere, c.isoValue, false, c.name);
+
+    // Voxel for voxel the values of the grid at the origin.
+    Image atOrigin(c.image);
+    atOrigin.computeDT(c.isoValue);
+    elsewhere.computeDT(c.isoValue);
+    EXPECT_LE(maxDifference(elsewhere, atOrigin), 1e-5 * largestSpacing(c.image)) << c.name;
+  }
+}
+
 TEST(ComputeDTBand, WiderBandsAndBadWidths) {
-  Image image(makeSphereDistance({48, 48, 48}, {1, 1, 1}, 12.0, {23.5, 23.5, 23.5}));
-  const Image full = fullDistance(image, 0.0f);
-
-  // An unbounded band is the full reinitialisation.
-  Image everywhere(image);
-  everywhere.computeDT(0.0f, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(0.0, maxDifference(everywhere, full));
-
-  // A band of 12 voxels keeps the full values out to 12 voxels.
-  Image wide(image);
-  wide.computeDT(0.0f, 12.0);
-  forEachVoxel(full, [&](const Coord& c, float expected) {
-    if (std::fabs(expected) <= 12.0) ASSERT_EQ(expected, at(wide, c));
-  });
-
-  const Image before(image);
-  for (double bad : {7.9, 0.0, -8.0, std::nan("")}) {
-    EXPECT_EQ("band width must be at least 8 voxels", invalidArgument([&] { image.computeDT(0.0f, bad); })) << bad;
-    EXPECT_EQ(0.0, maxDifference(image, before));
+  const Image sphere(makeSphereDistance({48, 48, 48}, {1, 1, 1}, 12.0, {23.5, 23.5, 23.5}));
+  for (const Image& start : {sphere, placedElsewhere(sphere)}) {
+    Image image(start);
+    const Image full = fullDistance(image, 0.0f);
+
+    // An unbounded band is the full reinitialisation.
+    Image everywhere(image);
+    everywhere.computeDT(0.0f, std::numeric_limits<double>::infinity());
+    expectSameGrid(everywhere, start, "unbounded band");
+    EXPECT_EQ(0.0, maxDifference(everywhere, full));
+
+    // A band of 12 voxels keeps the full values out to 12 voxels.
+    Image wide(image);
+    wide.computeDT(0.0f, 12.0);
+    expectSameGrid(wide, start, "band of 12 voxels");
+    forEachVoxel(full, [&](const Coord& c, float expected) {
+      if (std::fabs(expected) <= 12.0) ASSERT_EQ(expected, at(wide, c));
+    });
+
+    // A refused width leaves the voxels and the grid alone.
+    for (double bad : {7.9, 0.0, -8.0, std::nan("")}) {
+      EXPECT_EQ("band width must be at least 8 voxels", invalidArgument([&] { image.computeDT(0.0f, bad); })) << bad;
+      expectSameGrid(image, start, "refused band width");
+      EXPECT_EQ(0.0, maxDifference(image, start));
+    }
   }
 }
 
@@ -155,10 +216,11 @@
   // surface at all: refused.)
   Image below(makeConstantImage({12, 10, 8}, -1.0f));
   below.getITKImage()->SetPixel({{4, 5, 3}}, 0.0f);
-  for (const Image& start : {below, Image(makeConstantImage({12, 10, 8}, 0.0f))}) {
+  for (const Image& start : {below, placedElsewhere(below), Image(makeConstantImage({12, 10, 8}, 0.0f))}) {
     Image image(start);
     const Image full = fullDistance(image, 0.0f);
     image.computeDT(0.0f);
+    expectSameGrid(image, start, "no voxel above the level");
     EXPECT_EQ(0.0, maxDifference(image, full));
     EXPECT_LT(std::max(std::abs(image.min()), std::abs(image.max())), 20.0f);
   }
@@ -190,11 +252,15 @@
       {"touching one side", side, 30, 3},
       {"with a plateau", plateau, 30, 3},
       {"filling the volume", filling, 30, 3},
+      {"cut by a corner, placed elsewhere", placedElsewhere(corner), 30, 3},
+      {"touching one side, placed elsewhere", placedElsewhere(side), 30, 3},
   };
   for (const Case& c : cases) {
     const Image expected = fullAntialias(c.image, c.iterations, 0.01, c.layers);
     Image cropped(c.image);
     cropped.antialias(c.iterations, 0.01, c.layers);
+    // The grid of the whole image, not that of the box.
+    expectSameGrid(cropped, c.image, c.name);
     EXPECT_LE(maxDifference(cropped, expected), 1e-6) << c.name;
   }
 }
@@ -210,6 +276,16 @@
 
   const Image full = fullDistance(fullAA, 0.0f);
   groomed.computeDT(0.0f);
+  expectSameGrid(groomed, segmentation, "groomed at the origin");
+
+  // The same segmentation elsewhere in space gives the same voxels, on its own grid.
+  const Image placed = placedElsewhere(segmentation);
+  Image groomedElsewhere(placed);
+  groomedElsewhere.antialias(30, 0.01, 3);
+  groomedElsewhere.computeDT(0.0f);
+  expectSameGrid(groomedElsewhere, placed, "groomed elsewhere");
+  EXPECT_LE(maxDifference(groomedElsewhere, groomed), 1e-4);
+
   const Mesh before = full.toMesh(0.0), after = groomed.toMesh(0.0);
   ASSERT_EQ(before.numPoints(), after.numPoints());
   auto volume = [](const Mesh& mesh) {
